The store's range and relation reads can be limited to the version of each id that is current, but these core tests never ask for that. A regression that let a superseded version back into such an answer would go unnoticed here. Please cover current-only reads for related events and for ranges, including an earlier recording time, a refuted projection and a named branch.

queryRange, visitRange, findRelated and visitRelated take a last parameter of type Versions, which defaults to Versions::All. With Versions::Current they should answer with only the versions get() would return. The comment above the findRelated scan speaks of "a scan of every version", which is the All reading, and nothing in these tests passes the other value. If the parameter were ignored somewhere between the public call and the index walk, these tests would still pass.

For findRelated I want a correction that changes the relation. Event "s" is valid from 0 to 10. Event "m" is first recorded at 1 as valid from 10 to 20, then at 2 as valid from 15 to 25. Asked for Meets with Versions::All, the store returns "m" through its first version. With Versions::Current it must return nothing for Meets and "m" for Precedes, because the current version starts after "s" has ended. As of recording time 1 the first version is still the current one, so Meets must find "m" again. That last check separates "current as of the question" from "newest ever stored".

For ranges the tempting mistake is to pick the newest version among those that touch the window. So "a" has a version from 0 to 5 and a later one from 50 to 60, and the window is 0 to 10. The later version is what get() returns, and it lies outside the window, so "a" must disappear from the current answer instead of falling back to its old interval. Event "b" covers the opposite risk: its newest version by recorded_at sits on the branch "plan", which is refuted. The default read must therefore keep the main version, while a read that names "plan" must return the projection, since a named branch is read whatever its status. With Versions::All the same window gives two versions, one of "a" and one of "b".

I could instead teach the existing randomised scan about current versions. That would need a second expected set and a second rule for the newest visible version inside a loop that already carries the candidate bounds, and a failure would be harder to read. Small cases with fixed times state the rule directly, and the scan stays as it is. In the range case I compare the visited items with queryRange under the same arguments, so the visiting form and the list form are both held to the option.

The expectations rest on the documented contract of Versions::Current and on get(), so the store itself should need no change. I compare whole events with get() where one is expected, because an id alone would not show which version came back. The tests use makeEvent and calls that the included headers already declare, so no new include is needed.

@@ -274,6 +274,23 @@
 
 namespace orvelin {
 namespace {
+
+// "m" first starts where "s" ends; a correction recorded at 2 moves it later. With
+// Versions::Current the first version matches only as of a time before the correction.
+TEST(FindRelated, CurrentIgnoresSupersededVersions) {
+    TemporalCore core;
+    core.addEvent(makeEvent("s", 0, 10, 1));
+    core.addEvent(makeEvent("m", 10, 20, 1));
+    core.addEvent(makeEvent("m", 15, 25, 2));
+    const auto related = [&core](AllenRelation relation, Versions which, std::optional<TimePoint> as_of) {
+        return core.findRelated("s", relation, as_of, std::nullopt, which);
+    };
+    const std::vector<std::string> only_m{"m"};
+    EXPECT_EQ(related(AllenRelation::Meets, Versions::All, std::nullopt), only_m);
+    EXPECT_TRUE(related(AllenRelation::Meets, Versions::Current, std::nullopt).empty());
+    EXPECT_EQ(related(AllenRelation::Precedes, Versions::Current, std::nullopt), only_m);
+    EXPECT_EQ(related(AllenRelation::Meets, Versions::Current, timePointFromMicros(1)), only_m);
+}
 
 // The candidate search of findRelated must return exactly what a scan of every version
 // would, with the candidate bounds by valid_from applied literally; reversed and
@@ -445,6 +462,31 @@
     EXPECT_EQ(std::string(view->type()), "t");
 }
 
+// With Versions::Current a range read hands out only what get() returns: "a" has moved out of
+// the window, and the refuted projection of "b" replaces the main version on its own branch only.
+TEST(Visitors, CurrentRangeHandsOutOnlyWhatGetReturns) {
+    TemporalCore core;
+    core.addEvent(makeEvent("a", 0, 5, 1));
+    core.addEvent(makeEvent("a", 50, 60, 2));
+    core.addEvent(makeEvent("b", 2, 4, 1));
+    core.addEvent(makeEvent("b", 3, 6, 9, {}, "plan"));
+    core.refuteBranch("plan");
+    const TimeWindow window(timePointFromMicros(0), timePointFromMicros(10));
+    const auto visited = [&](Versions which, const std::optional<std::string>& branch) {
+        std::vector<TemporalEvent> seen;
+        const auto keep = [&seen](const EventView& e) {
+            seen.push_back(e.materialize());
+            return true;
+        };
+        EXPECT_TRUE(core.visitRange(window, std::nullopt, branch, keep, which));
+        EXPECT_EQ(seen, core.queryRange(window, std::nullopt, branch, which));
+        return seen;
+    };
+    EXPECT_EQ(visited(Versions::All, std::nullopt).size(), 2u);
+    EXPECT_EQ(visited(Versions::Current, std::nullopt), (std::vector<TemporalEvent>{*core.get("b")}));
+    EXPECT_EQ(visited(Versions::Current, "plan"), (std::vector<TemporalEvent>{*core.get("b", std::nullopt, "plan")}));
+}
+
 // A hypothetical version is visible to the question and leaves no trace afterwards, also
 // when it interned new names and the question throws.
 TEST(Hypothetical, LeavesNoTraceEvenWhenTheQuestionThrows) {
